When a grid column is narrower than its text, the cell shows only part of the value. The only way to read the rest is to drag the column wider. Hovering over the cell gives nothing.

Resting the mouse on a cell whose text is wider than its column should show the whole text in a tooltip, worded as the grid displays it. Cells whose text fits should stay quiet, so that moving over the grid is not noisy. A value that happens to contain markup characters must appear literally, and long values should wrap instead of running across the screen.

RecordsetModel::data answers two roles today: Qt::TextAlignmentRole with the leading edge, and Qt::DisplayRole with the cell's text. Any other role gets an empty QVariant, and that includes Qt::ToolTipRole. The item view does ask for a tooltip when the mouse rests on a cell, but the model has none to give, so the user sees nothing.

This matters because the grid does not promise that its text fits. By default the constructor only stretches the last section, so the other columns keep whatever width they have. Fitting to contents is something a window has to request through fitColumnsToContents. The students and users windows do that, but a user can probably still drag a fitted column narrower. In those cases the grid is read-only, so there is not even an editor to open to see the whole value.

The smallest answer would be to return the text for Qt::ToolTipRole and stop there. I reject that on its own, because the standard delegate shows whatever tooltip the model supplies, whether or not the cell is cut. Every short name would then pop up a copy of itself under the mouse. The model cannot make the distinction either, since it knows nothing about column widths or fonts. So I split the job: the model supplies the text, and an item delegate decides when it is worth showing.

A delegate also fits the limits of this class. Handling the event in DataGrid itself would mean overriding viewportEvent, which the class does not declare. A small QStyledItemDelegate subclass can live in an unnamed namespace beside the constructor, override helpEvent, and leave the public interface as it is. It does not override painting, so cells are drawn by the same base class that a table view uses by default.

To decide whether text is cut, I compare the delegate's own sizeHint with the width of view->visualRect(index). That hint includes the font and the style's margins, which a bare QFontMetrics measurement would miss. Word wrap has to be switched off in a copy of the style option, because a wrapped hint can grow in height instead of width and would hide the very overflow I am looking for. The comparison is strict, so a cell exactly as wide as its hint counts as fitting.

Take a column whose cells are 99 pixels wide and a value whose one-line hint is 160 pixels. Today Qt::ToolTipRole yields an empty QVariant and hovering shows nothing. With the new lines 160 is greater than 99, so the delegate passes the event to the base class, which shows the model's tooltip. For a value with a hint of 60 pixels in the same column, the delegate hides any tip left over from a neighbouring cell, ignores the event and returns false. Ignoring it keeps the event unhandled, so a tooltip set on a surrounding widget can still get its turn.

The tooltip text goes through the same path as the displayed text, including the column's display function when it has one. A column that shows a formatted value therefore gets the formatted value in its tooltip, not the raw field. A column whose field index is -1 still returns an empty QVariant before the text is built, for both roles.

Plain text needs one conversion. QToolTip guesses whether a string is rich text, so a value such as "<b>x</b>" would be rendered as a bold x, with the tags gone. Qt::convertFromPlainText escapes those characters, and as rich text with Qt::WhiteSpaceNormal the tip also wraps long values. It turns even an empty string into paragraph tags, so I return an empty string for an empty cell; otherwise a very narrow column could show a blank tip. Qt::DisplayRole returns before any of this, so the cell text itself is not converted.

The measure is about width only. A value with line breaks is judged by its widest line, and a user who makes a row tall enough to wrap a long value will still get the tooltip. I accept that second case: the tip is redundant there, but it is correct, and measuring height against a fixed row height could make ordinary one-line cells count as cut under a large font.

A test should check the model first: Qt::ToolTipRole carries the display function's result, "<b>" comes back escaped, an empty value gives an empty tooltip, and Qt::DisplayRole is the plain text. For the delegate, sending a QHelpEvent to the viewport over a cell should be accepted when the column is set far narrower than its text, and left unaccepted once resizeColumnsToContents has made room.

@@ -5,7 +5,9 @@
  * the user picks into the recordset's 1-based position. It also follows the recordset's own moves
  * back into the grid. The shared flag m_syncing stops each of these copies from echoing back, and
  * positionChanged is emitted after each. Column fitting does nothing until fitColumnsToContents
- * names a spare column.
+ * names a spare column. A cell too narrow for its text shows the whole text as a tooltip: the
+ * model supplies that text for each cell, and the grid's delegate lets it appear only where the
+ * cell is cut.
  */
 #include "gui/ui/data_grid.h"
 
@@ -13,7 +15,11 @@
 #include "core/db/recordset.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ui {
 
@@ -81,7 +87,7 @@
     // The leading edge: the right of a right-to-left grid, where its text starts.
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeading | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     // value() gives -1 for a column past the list, which is shown as empty.
     const int field = m_fieldColumns.value(index.column(), -1);
@@ -89,7 +95,12 @@
         return {};
     const QVariant value = m_rs->valueAt(index.row(), field);
     const auto& column = m_columns.at(index.column());
-    return column.display ? column.display(value) : value.toString();
+    const QString text = column.display ? column.display(value) : value.toString();
+    if (role == Qt::DisplayRole)
+        return text;
+    // The tooltip is the displayed text made into rich text, so that a value holding "<b>" shows
+    // as written and a long one wraps. An empty cell has no tooltip.
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -102,6 +113,39 @@
     return section + 1;
 }
 
+namespace {
+
+// Lets a cell's tooltip appear only while the cell is too narrow for its text.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !isCut(*view, option, index)) {
+            // The tip of a cut cell the mouse has just left must not stay over this one.
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    bool isCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) const
+    {
+        // Measured on one line: a wrapped text would grow in height and hide the missing width.
+        QStyleOptionViewItem oneLine = option;
+        oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        return sizeHint(oneLine, index).width() > view.visualRect(index).width();
+    }
+};
+
+} // namespace
+
 DataGrid::DataGrid(QWidget* parent)
     : QTableView(parent)
     , m_model(new RecordsetModel(this))
@@ -110,6 +154,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view does not own its delegate, so the grid is made its parent.
+    setItemDelegate(new CutTextDelegate(this));
     horizontalHeader()->setStretchLastSection(true);
     // The captions keep their weight whichever row is picked: a header that
     // highlights the columns of the selection draws every caption bold once
